At fractional display scales such as 125 %, the scroll frame behind the task tree is not placed exactly. Its right-hand strip takes up slightly more or less room than the 7 points reserved for it, so the dark line at the right edge can lie partly outside the widget. At scales such as 115 %, the repeated body columns also fail to join exactly. The frame should end at the widget's right side and its copied parts should meet without gaps at fractional scales. Whole-number scales must look as they do today.

The frame is painted from two pixmaps, `m_body` and `m_edge`, which are cut from one picture. The cut happens in device pixels, at `qRound(kBody * ratio)`, because a pixmap can only hold whole columns. The copying, however, works in points: it reserves exactly `kEdge` points on the right, steps by exactly `kBody` points, and places `m_edge` at `width() - kEdge`. The two views agree when the ratio is a whole number. At a fractional ratio the rounding in the cut gives the pixmaps a slightly different width from the one that the copying assumes.

The comment above the cut already gives the numbers for ratio 1.25: the body takes 160 device pixels and the edge 9. Nine pixels at that ratio are 7.2 points, not 7. For a widget 301 points wide, the right side lies at device position 376.25. Today `m_edge` starts at point 294, which is device position 367.5, and therefore ends at 376.5. That is a quarter of a pixel past the widget. Once positions are rounded to pixels, this can push the last column out of the widget, and that column carries the dark line.

The body has a related problem at ratios where 128 points are not a whole number of pixels. At 1.15 the product is 147.2, so `m_body` holds 147 columns, yet a full copy asks for a source 147.2 columns wide and the next copy starts 147.2 pixels further on. The fraction adds up from copy to copy: the fourth copy starts at 441.6. If the painter limits the source to the columns that exist, the third copy ends at 441.4, and a column between them can stay unpainted after rounding. With an opaque underlay this matters more, because the widget has then promised to cover its whole rectangle.

The remedy is to let the copying use the widths that the pixmaps really have. The edge's width in points is its column count divided by its ratio, and the body ends that far from the right side. For the 301-point widget at 1.25, the edge then starts at 293.8 points, which is 367.25 in device pixels, and ends at 376.25, exactly the widget's side. Since the edge is a whole number of device pixels wide, both of its ends carry the same fraction, so apart from floating-point error at an exact half they round the same way and the nine columns are copied one to one.

The step between body copies follows the same rule: it is the body's rounded column count divided by the ratio. At 1.15 the copies then start at 0, 147, 294 and 441 device pixels, and a full copy reads the 147 columns that the pixmap has. I want the cut and the step to take that count from one small function, `bodyColumns`, so that they cannot drift apart. Deriving the step from the constant rather than from `m_body.width()` also keeps it positive if a pixmap is ever null, so the loop still ends.

I considered two other ways. Painting the body across the whole width and laying the edge over it would hide any gap, but without an opaque underlay the tint is translucent and would be blended twice under the edge. Rendering a picture whose width matches the widget's rounding would give the same pixels as direct drawing, but the cache would then depend on the width, and a divider drag changes the width at every step. Avoiding that redraw is the purpose of these pixmaps, so I keep the picture as it is and correct only the placement.

The height needs the same care. The body copies are drawn into a target of the widget's full height, while `m_edge` is drawn at its own size. At 1.25 a height of 301 points is 376.25 device pixels, and a pixmap can only hold 376 rows. Depending on where the widget sits in the window, the two parts can then round to a different last row. Giving the edge the same kind of target rectangle as the body makes both end together, and a shared helper, `copyColumns`, ensures that.

Whole-number ratios must not change. At ratio 1 and a width of 300, the edge is 7 points, the body ends at 293, and the copies are 128, 128 and 37 points wide, exactly as now. At ratio 2 the edge has 14 columns, which is again 7 points. The underlay plays no part in the placement, so opaque and translucent frames are positioned by the same arithmetic.

A test should compare the frame with a direct rendering of the recipe at ratios 1 and 2, over an opaque and a translucent underlay. At 1.25 it should use several neighbouring widths, because the fraction at the right side changes with the width, and check that the last visible column carries the dark line. A wide frame at 1.15, at least 400 points so that the fourth body copy is drawn, should show no column that differs from its neighbours in the body.

@@ -4,6 +4,8 @@
  * pixmaps were made from; a difference redraws both. setUnderlay drops the pixmaps and sets the
  * opaque attribute, which paintEvent reads back to decide whether to compose over the underlay
  * colour.
+ * The pixmaps hold whole device pixels, so at a fractional ratio they are not exactly kBody and
+ * kEdge points wide; the copies are placed by the widths the pixmaps really have.
  */
 #include "mainwindow/tree/decorations/HVDataSelectionScrollFrameView.h"
 
@@ -14,6 +16,34 @@
 #include "util/colours/HVColorManager.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr int kEdge = 7;    // the bevel and the lines' ends, measured from the right
+constexpr int kBody = 128;  // uniform columns kept for copying across the width
+
+// The device pixels the body takes of the picture: the cut and the copies must agree on it.
+int bodyColumns(qreal ratio)
+{
+    return qRound(kBody * ratio);
+}
+
+// `count` device columns of `picture` from `first` on, over its whole height.
+QPixmap cutColumns(const QImage& picture, int first, int count, qreal ratio)
+{
+    QPixmap columns = QPixmap::fromImage(picture.copy(first, 0, count, picture.height()));
+    columns.setDevicePixelRatio(ratio);
+    return columns;
+}
+
+// Copies the first `points` of `columns` to `x`, over the frame's whole height.
+void copyColumns(QPainter& painter, const QPixmap& columns, qreal x, qreal points, int height)
+{
+    painter.drawPixmap(QRectF(x, 0, points, height), columns,
+                       QRectF(0, 0, points * columns.devicePixelRatio(), columns.height()));
+}
+
+} // namespace
 
 HVDataSelectionScrollFrameView::HVDataSelectionScrollFrameView(int clearTop, QWidget* parent)
     : QWidget(parent), m_clearTop(clearTop)
@@ -40,8 +70,6 @@
 
 void HVDataSelectionScrollFrameView::paintEvent(QPaintEvent*)
 {
-    constexpr int kEdge = 7;    // the bevel and the lines' ends, measured from the right
-    constexpr int kBody = 128;  // uniform columns kept for copying across the width
     QPainter painter(this);
     const HVColorManager& colors = HVColorManager::sharedColorManager();
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,21 +96,24 @@
             picture = HVPaintCache::composedOver(picture, m_underlay);
         // The cut is in device pixels: at ratio 1.25 the picture is 169 wide, the body takes 160
         // and the edge 9.
-        const int split = qRound(kBody * ratio);
-        m_body = QPixmap::fromImage(picture.copy(0, 0, split, picture.height()));
-        m_body.setDevicePixelRatio(ratio);
-        m_edge = QPixmap::fromImage(picture.copy(split, 0, picture.width() - split, picture.height()));
-        m_edge.setDevicePixelRatio(ratio);
+        const int split = bodyColumns(ratio);
+        m_body = cutColumns(picture, 0, split, ratio);
+        m_edge = cutColumns(picture, split, picture.width() - split, ratio);
         m_pictureRecipe = recipe;
         m_pictureRatio = ratio;
     }
     // Plain copies side by side (a tiled fill would go through the pattern fill).
-    const int bodyWidth = width() - kEdge;
-    for (int x = 0; x < bodyWidth; x += kBody) {
-        // The last copy is cut short: a width of 300 gives a body of 293, copied as 128, 128 and
-        // 37.
-        const int w = std::min(kBody, bodyWidth - x);
-        painter.drawPixmap(QRectF(x, 0, w, height()), m_body, QRectF(0, 0, w * ratio, m_body.height()));
+    // The edge is set back from the right side by its own width, so it ends exactly there: at
+    // ratio 1.25 its 9 device pixels are 7.2 points, not 7.
+    const qreal edgeWidth = m_edge.width() / ratio;
+    const qreal bodyWidth = width() - edgeWidth;
+    // A whole number of device pixels, so that each copy starts where the one before it ends.
+    const qreal step = bodyColumns(ratio) / ratio;
+    for (int i = 0; i * step < bodyWidth; ++i) {
+        // The last copy is cut short: at ratio 1 a width of 300 gives a body of 293, copied as
+        // 128, 128 and 37.
+        const qreal x = i * step;
+        copyColumns(painter, m_body, x, std::min(step, bodyWidth - x), height());
     }
-    painter.drawPixmap(bodyWidth, 0, m_edge);
+    copyColumns(painter, m_edge, bodyWidth, edgeWidth, height());
 }
